A mutable texture cannot be shifted within its own buffer. When `MutableTexture::copy` is given the texture itself as the source, an offset towards higher columns or rows smears the picture. Pixels already overwritten are read again, so the first column or row repeats across the texture. A caller who wants to scroll a picture must make a second texture first.

Please let a texture be its own source, for offsets in any direction, with the result that a separate unchanged source would give. Copies from another texture and from a null source must behave as they do now.

`MutableTexture::copy` walks the content size with two ascending loops. For each position it reads the source through `pixelAt` and writes the colour at that position plus `offset` through `setPixelAt`. That is fine while the source is another texture with its own buffer, because no write can change a pixel that is still to be read. When `source` is the texture itself, reads and writes share one buffer, and the fixed ascending order decides whether a pixel is read before or after it is overwritten.

A row of five pixels A B C D E shows the effect with offset (1, 0). Today x = 0 writes A into column 1, then x = 1 reads that A and writes it into column 2, and so on, so the row ends as A A A A A. With offset (2, 0) the same thing happens in steps of two and gives A B A B A. An offset of (-1, 0) already works: each target column lies behind the reading position, and the row ends as B C D E E.

So what is missing is an order that depends on the direction of the move. If a pixel moves to a higher column, that column has to be read first, which means walking the columns from the highest down. The same holds for rows when `offset.y` is positive. With that order and offset (1, 0), E falls outside and is dropped by `setPixelAt`, D goes to column 4, C to 3, B to 2 and A to 1, so the row becomes A A B C D. Offset (2, 0) gives A B A B C.

The two axes can be decided separately. When the picture changes row, the row order alone guarantees that each target row has been read before it is written, so the column order does not matter. When it stays in the same row, the column order does the work. A fractional offset between 0 and 1 leaves the target in the same row or column, and walking backwards is harmless there. Mixed offsets such as (1, -1) or (-1, 1) therefore need no case of their own.

The obvious alternative is to take a private copy of the pixels and read from that. `copyMutable` already offers this to callers, but it costs a second buffer and a second texture, and it can return null, which `copy` has no way to report because it returns nothing. Moving whole rows with `memmove` would avoid the extra buffer, but it would have to repeat the bounds rules that `pixelAt` and `setPixelAt` already apply. Changing only the order keeps the loop body exactly as it is.

The present loops stop by comparing the index with a float content size, which does not translate directly into a descending loop. I want a small helper that turns an extent into a first index, an end index and a step. Rounding up with `std::ceil` keeps the same positions: a height of 2.5 visits 0, 1 and 2 both now and afterwards. An extent that is zero, negative or NaN gives no positions, as the comparison does today. This needs `<cmath>`.

The descending order should apply only when `source == this`. Any other source, including null, keeps its ascending walk, so the existing test that copies from a separate texture with `Vec2(1, 1)` should see no difference. The columns or rows that the moved picture leaves behind keep their old pixels, which is the rule for separate sources too. That deserves a remark in the comment, because somebody scrolling a picture may expect them to be cleared. The upload is still left to `apply`.

A test should fill a small texture with distinct colours, shift it in place, and compare it with a second texture of the same pixels that was shifted from a separate source. Offsets (1, 0), (0, 1), (1, 1), (-1, 0), (1, -1) and (-1, 1) cover both orders on both axes. One further case with an offset as large as the texture should leave the pixels untouched, since each target then falls outside.

@@ -4,13 +4,15 @@
  * buffer once the base texture has accepted it, and the destructor frees it. The per-pixel calls
  * change memory only; the uploaded texture follows when apply sends the whole buffer. Loops over
  * the content size go through the bounds-checked setPixelAt, while readPixel and writePixel leave
- * the bounds to their caller.
+ * the bounds to their caller. copy also accepts the texture itself as its source and then moves the
+ * picture within the one buffer, without a second one.
  */
 #include "rooms/colouring/MutableTexture.h"
 
 #include "base/Log.h"
 #include "core/GameLog.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace game {
@@ -36,6 +38,23 @@
 };
 
 std::uint8_t byte(unsigned v) { return static_cast<std::uint8_t>(v & 0xFFu); }
+
+// The pixel positions along one axis in the order a loop visits them; `end` is one step past the
+// last.
+struct PixelWalk
+{
+    int first;
+    int end;
+    int step;
+};
+
+// Visits every whole position below `extent`: 2.5 gives 0, 1, 2, or 2, 1, 0 when backwards. An
+// extent of 0 or less, or NaN, gives none.
+PixelWalk walkOver(float extent, bool backwards)
+{
+    const int count = extent > 0.0f ? static_cast<int>(std::ceil(extent)) : 0;
+    return backwards ? PixelWalk{count - 1, -1, -1} : PixelWalk{0, count, 1};
+}
 
 } // namespace
 
@@ -219,14 +238,22 @@
 
 void MutableTexture::copy(const MutableTexture* source, const Vec2& offset)
 {
-    for (int y = 0; static_cast<float>(y) < m_contentSize.height; ++y)
-        for (int x = 0; static_cast<float>(x) < m_contentSize.width; ++x)
+    // With the texture as its own source, a pixel must be read before another is written over it.
+    // Each axis is therefore walked from the side the picture moves towards: with offset (1, 0),
+    // A B C becomes A A B, where an ascending walk would give A A A.
+    const bool inPlace = source == this;
+    const PixelWalk rows = walkOver(m_contentSize.height, inPlace && offset.y > 0.0f);
+    const PixelWalk columns = walkOver(m_contentSize.width, inPlace && offset.x > 0.0f);
+    for (int y = rows.first; y != rows.end; y += rows.step)
+        for (int x = columns.first; x != columns.end; x += columns.step)
         {
             const Vec2 from(static_cast<float>(x), static_cast<float>(y));
             const Color4B colour = source != nullptr ? source->pixelAt(from) : Color4B(0, 0, 0, 0);
             // Targets outside this texture are dropped by setPixelAt: with offset (5, 0), a
             // texture 100 wide takes source columns 0–94 into columns 5–99 and keeps its columns
-            // 0–4. A null source writes transparent black instead.
+            // 0–4. A null source writes transparent black instead. The same columns stay as they
+            // were when the texture is its own source, so a caller that scrolls a picture redraws
+            // them itself.
             setPixelAt(Vec2(from.x + offset.x, from.y + offset.y), colour);
         }
 }
